In a 64-bit build, the registry wrapper does not recognise the predefined roots HKEY_CURRENT_USER_LOCAL_SETTINGS, HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT in their 32-bit form, so Windows gets an invalid handle. Accept these three like the existing roots, so that callers can reach the data under them.

ToHkey sign-extends a key only when it lies between kHkeyClassesRoot and kHkeyDynData, that is from 0x80000000 to 0x80000006. Windows predefines three more roots outside that range: 0x80000007 for the per-user local settings, and 0x80000050 and 0x80000060 for the performance counter texts. In a 64-bit build ToHkey treats each of them as an opened handle and passes its bits through zero-extended. The result is not the HKEY that Windows defines for that root, so a registry call on it should fail with an invalid handle status.

FromHkey repeats the same range check, so both directions have to learn the new roots together. If only ToHkey changed, a root that Windows hands back, as it does when a predefined root is opened with an empty subkey, would return to the caller in its 64-bit form and no longer compare equal to the value passed in. I therefore put the test into one helper that both functions use. RegistryApi.h names only the seven existing roots, so the three extra values become constants local to this file, and callers pass the numeric value.

Raising the upper bound to 0x80000060 would be shorter, but it would also sign-extend values such as 0x80000010 that are not roots. The helper instead extends the contiguous range by one value and compares the two performance text roots individually. For example, ToHkey(0x80000007) gives 0x0000000080000007 in a 64-bit build today and will give 0xFFFFFFFF80000007. 0x80000001 still becomes 0xFFFFFFFF80000001, and 0x80000010 still passes through unchanged.

In a 32-bit build the cast produces the same bits on either path, so nothing changes there. A useful test in a 64-bit build opens 0x80000007 with an empty subkey and checks that the call succeeds and that the returned key is 0x80000007 again. Querying a value under 0x80000050 would cover the roots that stand apart from the range.

@@ -7,13 +7,25 @@
 namespace pw::win32 {
 namespace {
 
+// Predefined roots of Windows that RegistryApi.h does not name, in the same 32-bit form.
+constexpr HKey kHkeyCurrentUserLocalSettings = 0x80000007u;
+constexpr HKey kHkeyPerformanceText = 0x80000050u;
+constexpr HKey kHkeyPerformanceNlsText = 0x80000060u;
+
+// Whether key is the 32-bit form of a predefined root. The two performance text roots stand apart
+// from the others, and the values in between are not roots.
+bool IsPredefinedRoot(HKey key) {
+  return (key >= kHkeyClassesRoot && key <= kHkeyCurrentUserLocalSettings) ||
+         key == kHkeyPerformanceText || key == kHkeyPerformanceNlsText;
+}
+
 // The predefined roots are 32-bit values that Windows sign-extends into a 64-bit HKEY
 // (HKEY_CURRENT_USER is 0xFFFFFFFF80000001 there); pw::HKey keeps the 32-bit form.
 HKEY ToHkey(HKey key) {
   // Going through LONG and then LONG_PTR is what sign-extends the root; a direct widening would
   // zero-fill the upper half. Any value outside the roots is an opened handle, and its bits pass
   // through as they are.
-  if (key >= kHkeyClassesRoot && key <= kHkeyDynData) {
+  if (IsPredefinedRoot(key)) {
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(key))));
   }
@@ -26,8 +38,7 @@
   // A handle maps back to a root only when its full pointer value is the sign extension of that
   // root's low 32 bits, so 0xFFFFFFFF80000001 becomes 0x80000001 again; every other handle keeps
   // all its bits.
-  if (static_cast<LONG_PTR>(bits) == static_cast<LONG>(low) && low >= kHkeyClassesRoot &&
-      low <= kHkeyDynData) {
+  if (static_cast<LONG_PTR>(bits) == static_cast<LONG>(low) && IsPredefinedRoot(low)) {
     return low;
   }
   return static_cast<HKey>(bits);
